A configuration that gives a camera count without listing rooms always gets a generated calibration for the remaining cameras. Scenario authors should be able to state that these cameras start uncalibrated, so that a newly installed system can be simulated without writing "none" once per camera.

In parseConfiguration, the camera count may exceed the number of entries in "rooms". The loop then appends SimRoom::synthetic for each index from rooms.size() up to count. That default suits a system already in use, but a scenario about a first calibration needs cameras without one. The only way to get that today is to write "none" for each camera, which is tedious and easy to get wrong with many cameras.

I add an optional configuration key, "unlistedRooms", which takes "synthetic" or "none" and defaults to "synthetic". A boolean such as "calibrated" would be shorter, but it would be ambiguous beside a "rooms" list that holds real calibrations. The new key speaks only about the cameras that the list leaves out. Changing the default to "none" is no option, because scenarios without the key must keep their generated rooms. The word "none" is already what SimConfiguration uses for a camera without calibration, and SimController replaces it with a synthetic base when it remeasures, so the consumers need no change.

Take a configuration with id "a", "cameras" 4, two entries in "rooms" and "unlistedRooms" set to "none". Under the present code, onlyKeys refuses it with "unknown key". Under the new code, the two listed rooms are followed by "none" for cameras 3 and 4. The same configuration without the key still gets synthetic rooms for cameras 3 and 4, computed with the same count and variant. Without "rooms", "none" applies to every camera of the configuration.

Any other word, for example "empty", must fail with the key's path instead of silently falling back to generated rooms. When "rooms" already covers the count, the key is checked but has no effect. The comment that promises synthetic rooms for cameras 3 and 4 has to mention the new choice. A test should pin down the mixed case, the case without "rooms", the unchanged default and the refusal of an unknown word.

@@ -438,7 +438,8 @@
 bool parseConfiguration(Reader& r, const QJsonObject& o, const QString& where, int variant,
                         int defaultCount, SimConfiguration* c)
 {
-    r.onlyKeys(o, where, {"id", "description", "owner", "password", "cameras", "rooms"});
+    r.onlyKeys(o, where,
+               {"id", "description", "owner", "password", "cameras", "rooms", "unlistedRooms"});
     r.text(o, where, "id", &c->id, true);
     r.text(o, where, "description", &c->description, false);
     r.text(o, where, "owner", &c->owner, false);
@@ -452,7 +453,7 @@
     const QJsonArray rooms = r.list(o, where, "rooms");
     // The camera count is "cameras" when given, otherwise the length of "rooms" when that key
     // exists, otherwise defaultCount. With two rooms and cameras 4, the two given rooms are
-    // followed by synthetic rooms for cameras 3 and 4.
+    // followed by synthetic rooms for cameras 3 and 4, or by "none" if "unlistedRooms" says so.
     int count = o.contains(QLatin1String("rooms")) ? rooms.size() : defaultCount;
     if (!r.integer(o, where, "cameras", &count, 0, SimRange::MaxListEntries))
         return false;
@@ -461,10 +462,22 @@
                QStringLiteral("more entries than cameras"));
         return false;
     }
+    // "synthetic" generates a calibration for each camera that "rooms" does not list; "none"
+    // leaves those cameras without one.
+    QString unlisted = QStringLiteral("synthetic");
+    if (!r.text(o, where, "unlistedRooms", &unlisted, true))
+        return false;
+    if (unlisted != QLatin1String("synthetic") && unlisted != QLatin1String("none")) {
+        r.fail(Reader::path(where, QStringLiteral("unlistedRooms")),
+               QStringLiteral("expected synthetic or none"));
+        return false;
+    }
     c->rooms.clear();
     for (int i = 0; i < count; ++i) {
         if (i >= rooms.size()) {
-            c->rooms.append(SimRoom::synthetic(i + 1, count, variant));
+            c->rooms.append(unlisted == QLatin1String("none")
+                                ? unlisted
+                                : SimRoom::synthetic(i + 1, count, variant));
             continue;
         }
         // An entry that is not a text reads as empty and fails the check below.
